The import tests check the settlement previews and their matching with pile levels separately. Add coverage that takes a CALVORIN, a DORIMA and a HALIKO preview through to the rows of one pile, so that a mismatch between how a preview writes a level and how the matching reads it is caught.

The check on transfert loops over cases and passes c.lignes, preview lines that each case supplies itself. It therefore proves the matching, but not that the level texts the preview functions produce are ones transfert can match. The two halves meet only through a string: apercuDorima writes its levels in the form "####0.0#", apercuCalvorin keeps the text of the file, and apercuHaliko can give a line without a level. If one of those forms changed together with its own expected preview, the rows of the pile could stay empty and no check would notice.

I want one pile whose levels serve all three sources, so I put kNiveaux beside kA01, with "0", "-1", "-3.13", "-5" and "-10". More hand-written cases in the existing loop would not help, because they would again bypass the preview functions. Passing each preview directly to transfert tests the join itself, and using the same levels makes it easy to compare which rows each source fills.

For CALVORIN, point 1 of kA01 has lines at -5.0 and -5.00. With T3D, the row "-5" must receive 0.015 from the first of them, and "-1" must stay empty because that level belongs to point 2. For DORIMA, a record at -3.127 is shown as -3.13, so it must fill the row "-3.13" with 0.011. The kind-1 line at -5 must leave its row empty. Today neither result is checked from the table through to the rows.

For HALIKO, a line of step 3 has depth 0 and no level field, so the row "0" must stay empty rather than take 0.03. The line at -10 belongs to step 4, so it must fill that row only when step 4 is chosen. The expected values follow from the documented behaviour of the functions, so the program itself needs no change. Each expectation covers all five rows, which also catches a value that lands in the wrong one.

@@ -17,6 +17,9 @@
 const std::vector<std::string> kA01 = {
     "Etude", "Point Z Sigma T1D T3D Toed", "1 0 100 0.011 0.012 0.013", "2 -1 90 0.021 0.022 0.023",
     "1 -5.0 80 0.014 0.015 0.016",        "1 -5.00 80 0.017 0.018 0.019", "1 -10 50 0.001 0.002 0.003"};
+
+// The levels of one pile, the head then each layer base, whose rows the previews fill.
+const std::vector<std::string> kNiveaux = {"0", "-1", "-3.13", "-5", "-10"};
 
 }  // namespace
 
@@ -86,6 +89,23 @@
   for (const Cas& c : cas) EXPECT_EQ(transfert(c.niveaux, c.lignes), c.attendu) << c.nom;
 }
 
+TEST(ImportTassements, EachPreviewFillsTheRowsOfThePile) {
+  // CALVORIN: -5.0 and -5.00 are one level, the first line counts; -1 is of point 2 alone.
+  EXPECT_EQ(transfert(kNiveaux, apercuCalvorin(kA01, 1, GenreTassement::T3D)),
+            (Cellules{"0.012", std::nullopt, std::nullopt, "0.015", "0.002"}));
+  // DORIMA: the level is matched as the preview rounds it; the kind-1 line gives nothing.
+  const std::vector<std::string> e02 = {"Titre", "titres", "2 -3.127 0.011", "1 -5 0.5", "2 -10 0.004"};
+  EXPECT_EQ(transfert(kNiveaux, apercuDorima(e02).lignes),
+            (Cellules{std::nullopt, std::nullopt, "0.011", std::nullopt, "0.004"}));
+  // HALIKO: the chosen step alone; its line without a level does not go to the row at 0.
+  const std::vector<std::string> b02 = {"\"T\", pieu 1", "Inc Prof", "3 0 0.03", "3 1 0.02 0 0 0 0 -1",
+                                        "3 5 0.01 0 0 0 0 -5", "4 10 0.09 0 0 0 0 -10"};
+  EXPECT_EQ(transfert(kNiveaux, apercuHaliko(b02, 3)),
+            (Cellules{std::nullopt, "0.02", std::nullopt, "0.01", std::nullopt}));
+  EXPECT_EQ(transfert(kNiveaux, apercuHaliko(b02, 4)),
+            (Cellules{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "0.09"}));
+}
+
 TEST(ImportTassements, SkinFrictionFromTheRecordBefore) {
   // Kind-2 records at -4 (qs 45), -10 (qs -2.5), -4 again (qs 60); a kind-1 line between.
   const std::vector<std::string> e01 = {"2 -4 0 0 0 0 0 0 45", "1 -10 0 0 0 0 0 0 99", "2 -10 0 0 0 0 0 0 -2.5",
